PanoramaReference::render works out every pixel on the calling thread, and each pixel computes anew the sines and cosines of the camera's turn and the constants of the lens, although the scene fixes them for the whole picture. For large views this makes the reference picture needlessly slow, and the tests that compare against it wait for it. Rendering should make use of the processor's cores and should not repeat that work for each pixel. Pictures, signature and blocking behaviour must stay as they are: when the call returns, the picture is complete.

The cost of render is the cost of one pixel times their number. The present loops go over eyes, rows and columns on the calling thread and call fragment for each position. A default view of 320 by 240 at a ratio of 1 has 76,800 pixels, and a view twice as wide and twice as high has four times as many. Nothing in the loop body depends on a neighbouring pixel, so this serial order is a choice and not a need.

A good part of the work per pixel does not depend on the pixel at all. turned calls its turn lambda three times, and each call evaluates std::cos(angle) twice and std::sin(angle) twice. That is twelve trigonometric evaluations in the source for angles that come only from scene.roll, scene.pitch and scene.yaw. angleOffAxis likewise derives half, the tangent for RECTILINEAR, and distance and edge for the adaptive projection from scene.fov alone. The optimiser may merge some of these calls, but I do not want to rely on it moving them out of the pixel loop.

The two problems belong together. If I only spread the rows over threads, each thread still repeats the same trigonometry. If I only move the constants out, the loop still uses one core. Both also need the same preparation: one object that holds what the scene decides, is filled before the first pixel and is only read afterwards. Such an object is exactly what several threads can share without a lock.

I call this object View. It keeps a reference to the scene and holds the eye's area, its pixel size, the shorter side, half the field of view, the tangent, distance, edge, the limited pitch and the three turns. Default member initialisers suit it well, because each value follows from the ones declared above it, and `View view{scene}` fills them all. The order of the members therefore matters: half must stand before tangent and edge, and distance before edge. All members are const, so a later write does not compile.

Each camera turn becomes a small Turn that stores the sine and cosine of its angle and applies them to two coordinates. The signs stay where they are decided today: pitch and yaw are negated when View is built, and roll is not. turned then only names the order, which is roll on x and y, pitch on y and z, yaw on z and x. That order is the part a reader has to check against the comment above the function, and it becomes easier to see.

I could go further and multiply the three turns into one matrix, which saves a few multiplications per pixel. I decide against it, because the rounding would differ from the present sequence and the gain over stored sines is small. For the same reason I leave `radius * 2 * half / 1.25` for LITTLE_PLANET as it is and do not fold its constants. This code is the yardstick for other renderers, so I keep every formula with its operands in the present order.

An example shows that the lens is unaffected. With the adaptive projection and a fov of 90, half is π/4, eyeDistance gives about 0.1464 and edge is about 0.9497. For a radius of 1, seen is the arctangent of 0.9497 / 1.1464, about 0.6919, and the asin term adds about 0.0936. The sum is 0.7854, or 45 degrees, which is half the field of view. The present code computes 0.1464 and 0.9497 again for each such pixel. The new code computes them once and evaluates only seen and the asin term per pixel, with the same result.

For the threads I use QThreadPool with a small QRunnable subclass. QtCore is already in use here, whereas QtConcurrent is a module of its own that the build might not link, and I cannot change the build along with this file. A subclass also avoids depending on the newer convenience overloads that accept a lambda. The pool is local to the call, so rendering neither waits for tasks in the global pool nor takes threads from it.

The rows are handed out through one atomic counter. Each worker takes the next number, draws that row and stops once the number reaches the row count. Fixed bands would be simpler, but rows differ in cost: a position that a FISHEYE projection does not reach returns the background early, while others go through the projection, bilinear and the effect. With the counter, a thread that gets cheap rows simply takes more of them. The calling thread works as well, so a pool limit of 8 leads to seven extra workers, and a picture with fewer rows than that starts fewer.

Writing into the QImage needs care, because the non-const scanLine may detach the image and is not something to call from several threads at once. I therefore collect the row pointers on the calling thread before any worker starts, and each worker receives only the pointer to its own row. No two rows share memory. The source is read through constScanLine on a const image, which does not detach. The counter is declared before the pool, so it outlives every worker that refers to it, and waitForDone ensures that all rows are finished before render returns.

The loop nesting changes slightly. Today the eye is the outer loop; afterwards one row is drawn for both eyes before the next row is taken. This has no effect on the picture, since an eye writes only to the columns from `eye * pixels.width()` onwards. Take a split view 321 pixels wide with 160 by 240 pixels per eye: the first eye fills columns 0 to 159, the second fills 160 to 319, and column 320 keeps the background from picture.fill. That is so under the present loops and under the new ones.

The vertical placement must also survive. The present code writes row y of the area to `picture.height() - pixels.height() + y`, so the viewport sits at the lower edge. The list of row pointers starts at the same first line and ends at the picture's last, and its index is again y. For y = 0 and 240 rows, up is 1 - 0.5 / 240, about 0.9979, in both versions. This assumes that eyePixels() is never taller than the picture, which the present code assumes too and which probably holds because eyePixels() cuts the fraction off.

For callers the signature and the result stay the same. The one thing they could notice is that the process briefly has additional threads while render runs. The end-to-end tests use render for the picture they expect, and the render tests compare with shares such as 0.99 or 0.995, so I do not want even small shifts in the colours. withEffect still receives the eye's height and the same up value, so the line pattern of the TV effect does not move.

The existing comparisons against the shaders already exercise the projections and layouts through render, and they are the first check. A useful addition elsewhere would render one scene with roll, pitch and yaw all non-zero, and one split view with an odd width, twice each, and require identical pictures; a row drawn into the wrong place or a race would show there. I would not pin down a duration, because that depends on the machine and its number of cores.

@@ -2,10 +2,15 @@
 #include "tests/common/PanoramaReference.h"
 
 #include <QPainter>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,14 +40,48 @@
     return (1 - std::cos(M_PI * t)) / 2;
 }
 
+/// One of the camera's turns, in the plane of two axes.
+struct Turn
+{
+    double angle;
+    double sine = std::sin(angle);
+    double cosine = std::cos(angle);
+
+    void apply(double &a, double &b) const
+    {
+        const double turnedA = a * cosine - b * sine;
+        b = a * sine + b * cosine;
+        a = turnedA;
+    }
+};
+
+/// What the scene decides for all pixels alike, worked out once for each picture. Nothing writes
+/// to it afterwards, so threads may share it.
+struct View
+{
+    const PanoramaScene &scene; // outlives the view
+    const QSize area = scene.eyeSize(); ///< one eye's, in item units
+    const QSize pixels = scene.eyePixels(); ///< the same in device pixels
+    const double shorter = std::min(area.width(), area.height());
+    const double half = scene.fov * M_PI / 360; ///< half the field of view, in radians
+    const double tangent = std::tan(half); ///< half side of the rectilinear image plane
+    const double distance = eyeDistance(scene.fov);
+    /// Half side of the adaptive projection's image plane, at 1 + distance from the eye point.
+    const double edge = (1 + distance) * std::sin(half) / (distance + std::cos(half));
+    const double limitedPitch = scene.limitedPitch();
+    const Turn roll{scene.roll};
+    const Turn pitch{-scene.pitch};
+    const Turn yaw{-scene.yaw};
+};
+
 /// The angle off the view axis at which the projection shows a point of the screen, whose distance
 /// from the centre is 1 at half the shorter side; nothing where it shows none.
-std::optional<double> angleOffAxis(const PanoramaScene &scene, double radius)
-{
-    const double half = scene.fov * M_PI / 360;
-    switch (scene.projection) {
+std::optional<double> angleOffAxis(const View &view, double radius)
+{
+    const double half = view.half;
+    switch (view.scene.projection) {
     case Builder::RECTILINEAR:
-        return std::atan(radius * std::tan(half));
+        return std::atan(radius * view.tangent);
     case Builder::LITTLE_PLANET:
         return 2 * std::atan(radius * 2 * half / 1.25);
     case Builder::FISHEYE:
@@ -52,24 +91,18 @@
     }
     // Seen from the eye point behind the centre the screen's point lies at the angle `seen`; the
     // sine rule in the triangle of eye, centre and sphere gives the angle at the centre.
-    const double distance = eyeDistance(scene.fov);
-    const double edge = (1 + distance) * std::sin(half) / (distance + std::cos(half));
-    const double seen = std::atan(radius * edge / (1 + distance));
+    const double distance = view.distance;
+    const double seen = std::atan(radius * view.edge / (1 + distance));
     return seen + std::asin(distance * std::sin(seen));
 }
 
 /// The camera's turn: roll about the view axis, then pitch (growing downwards), then yaw (growing
 /// to the right).
-Vector turned(const PanoramaScene &scene, Vector v)
-{
-    const auto turn = [](double &a, double &b, double angle) {
-        const double turnedA = a * std::cos(angle) - b * std::sin(angle);
-        b = a * std::sin(angle) + b * std::cos(angle);
-        a = turnedA;
-    };
-    turn(v.x, v.y, scene.roll);
-    turn(v.y, v.z, -scene.pitch);
-    turn(v.z, v.x, -scene.yaw);
+Vector turned(const View &view, Vector v)
+{
+    view.roll.apply(v.x, v.y);
+    view.pitch.apply(v.y, v.z);
+    view.yaw.apply(v.z, v.x);
     return v;
 }
 
@@ -111,21 +144,21 @@
 
 /// Where the source shows a screen point, 0 to 1 from its upper left corner; outside of that, or
 /// nothing, where it does not.
-std::optional<Point> sourcePoint(const PanoramaScene &scene, Point screen)
-{
-    const double half = scene.fov * M_PI / 360;
+std::optional<Point> sourcePoint(const View &view, Point screen)
+{
+    const PanoramaScene &scene = view.scene;
     if (scene.projectionSource == Builder::STANDARD) {
-        const double x = 0.5 + (scene.yaw + screen.x * half) / (2 * M_PI);
-        const double y = 0.5 + (scene.limitedPitch() - screen.y * half) / M_PI;
+        const double x = 0.5 + (scene.yaw + screen.x * view.half) / (2 * M_PI);
+        const double y = 0.5 + (view.limitedPitch - screen.y * view.half) / M_PI;
         return Point{x - std::floor(x), y};
     }
 
     const double radius = std::hypot(screen.x, screen.y);
-    const std::optional<double> angle = angleOffAxis(scene, radius);
+    const std::optional<double> angle = angleOffAxis(view, radius);
     if (!angle)
         return std::nullopt;
     const double across = radius > 0 ? std::sin(*angle) / radius : 0;
-    const Vector v = turned(scene, {screen.x * across, screen.y * across, -std::cos(*angle)});
+    const Vector v = turned(view, {screen.x * across, screen.y * across, -std::cos(*angle)});
 
     // The interface's plane stands at unit distance, 2:1; 81 degrees to a side would fill a plane
     // four times as high and twice as wide. Its first row is the upper one.
@@ -238,9 +271,10 @@
     return c;
 }
 
-Colour fragment(const PanoramaScene &scene, const QImage &source, int eye, Point screen, double up)
-{
-    std::optional<Point> point = sourcePoint(scene, screen);
+Colour fragment(const View &view, const QImage &source, int eye, Point screen, double up)
+{
+    const PanoramaScene &scene = view.scene;
+    std::optional<Point> point = sourcePoint(view, screen);
     if (!point)
         return kBackground;
     if (scene.flipY && !scene.overlay)
@@ -255,7 +289,7 @@
     const double grey = (c[0] + c[1] + c[2]) / 3;
     for (double &channel : c)
         channel += (grey - channel) * (1 - 1 / 1.001);
-    return withEffect(scene.effect, c, scene.eyeSize().height(), up);
+    return withEffect(scene.effect, c, view.area.height(), up);
 }
 
 QRgb quantised(const Colour &c)
@@ -266,6 +300,57 @@
     return qRgb(level(c[0]), level(c[1]), level(c[2]));
 }
 
+/// Draws one row of each eye's area; `y` counts from the area's upper edge.
+void drawRow(const View &view, const QImage &texels, int y, QRgb *row)
+{
+    const double up = 1 - (y + 0.5) / view.pixels.height();
+    for (int eye = 0; eye < (view.scene.splitView ? 2 : 1); ++eye) {
+        for (int x = 0; x < view.pixels.width(); ++x) {
+            const double along = (x + 0.5) / view.pixels.width();
+            const Point screen{(2 * along - 1) * view.area.width() / view.shorter,
+                               (2 * up - 1) * view.area.height() / view.shorter};
+            row[eye * view.pixels.width() + x] =
+                quantised(fragment(view, texels, eye, screen, up));
+        }
+    }
+}
+
+/// Takes rows from a counter that it shares with other workers until none is left.
+class RowWorker : public QRunnable
+{
+public:
+    RowWorker(std::atomic_int &next, int rows, const std::function<void(int)> &draw)
+        : m_next(next)
+        , m_rows(rows)
+        , m_draw(draw)
+    {
+    }
+
+    void run() override
+    {
+        for (int row = m_next++; row < m_rows; row = m_next++)
+            m_draw(row);
+    }
+
+private:
+    std::atomic_int &m_next;
+    const int m_rows;
+    const std::function<void(int)> &m_draw;
+};
+
+/// Calls `draw` once for each row from 0 to `rows` - 1, in any order and on several threads, this
+/// one among them. Returns when all rows are done.
+void forEachRow(int rows, const std::function<void(int)> &draw)
+{
+    std::atomic_int next{0};
+    QThreadPool pool;
+    const int workers = std::min(pool.maxThreadCount(), rows);
+    for (int i = 1; i < workers; ++i)
+        pool.start(new RowWorker(next, rows, draw)); // the pool deletes it
+    RowWorker(next, rows, draw).run();
+    pool.waitForDone();
+}
+
 } // namespace
 
 double PanoramaScene::limitedPitch() const
@@ -292,23 +377,13 @@
     QImage picture(scene.item * scene.devicePixelRatio, QImage::Format_RGB32);
     picture.fill(quantised(kBackground));
 
-    const QSize area = scene.eyeSize();
-    const QSize pixels = scene.eyePixels();
-    const double shorter = std::min(area.width(), area.height());
-    for (int eye = 0; eye < (scene.splitView ? 2 : 1); ++eye) {
-        for (int y = 0; y < pixels.height(); ++y) {
-            // The viewport stands on the picture's lower left corner.
-            auto *row =
-                reinterpret_cast<QRgb *>(picture.scanLine(picture.height() - pixels.height() + y));
-            const double up = 1 - (y + 0.5) / pixels.height();
-            for (int x = 0; x < pixels.width(); ++x) {
-                const double along = (x + 0.5) / pixels.width();
-                const Point screen{(2 * along - 1) * area.width() / shorter,
-                                   (2 * up - 1) * area.height() / shorter};
-                row[eye * pixels.width() + x] = quantised(fragment(scene, texels, eye, screen, up));
-            }
-        }
-    }
+    const View view{scene};
+    // The viewport stands on the picture's lower left corner. scanLine() may detach the picture,
+    // so the rows are looked up before the threads start.
+    std::vector<QRgb *> rows;
+    for (int y = picture.height() - view.pixels.height(); y < picture.height(); ++y)
+        rows.push_back(reinterpret_cast<QRgb *>(picture.scanLine(y)));
+    forEachRow(int(rows.size()), [&](int y) { drawRow(view, texels, y, rows[size_t(y)]); });
     return picture;
 }
 
